The player picks benchmark measures only runs where every player is selected, so the number of pages and the size of the pool always grow together. Organisers may also want pages for just a few players of a large pool, and nothing shows what that costs or how much of a run depends on the pool rather than on the pages. Please also measure the HTML report for 10 selected players in pools of 100, 1000 and 10000, with the same page and megabyte counters. The existing benchmarks must keep their names, arguments and every-player selection.

PicksPool fills PlayerPrintFlags with "Y" for the whole column, so BM_PlayerPicksHtml always writes one page per player. Its first argument therefore sets two things at once: how many players the pool holds and how many pages the run writes. When the time rises from 100 to 1000 players, the result cannot say how much of the rise is page building and disk work, and how much is work done over the player table whatever is selected.

The way to separate the two is to hold the page count still while the pool grows. With 10 players selected out of 100, 1000 and 10000, the pages should come to 10 each time, so whatever still grows is mostly work for the pool. I expect the report to go through the flags of all players and possibly to do some calculation over them, but that is an inference, and it is exactly what the new numbers are there to show.

PicksPool needs to know how many players to select. I give it a second parameter, selected, start the flags as blanks and set "Y" at k * players / selected for k from 1 to selected. For 1000 players and 10 selected, the present lines flag all 1000 players, while the new lines flag players 100, 200 and so on up to 1000. Taking the first 10 players instead would be simpler, but a loop that stops once it has found its last selected player would then look cheap at every pool size. Spreading them out, with the last player always among them, forces a walk to the end of the table.

The every-player case has to stay what it is, because the anchors compare against the same pages. A one-argument PicksPool passes players as both values, so the index reduces to k and players 1 to players all get "Y". The calls in BM_PlayerPicksHtml and in the memory copy anchor keep their form. One small difference is that entry 0 used to hold "Y" and is now blank. The player table documents entry 0 as never used, so this should not affect any page.

The product k * players stays within int. BenchPool refuses more than 32767 players, and 32767 times 32767 is about 1.07 thousand million, below the int limit. Selecting no players skips the loop, so there is no division by zero. The registered cases select 10 of at least 100 players, which gives ten distinct indexes; asking for more players than the pool holds would also set the flag of the unused entry 0, and no case does that.

I considered a third argument on BM_PlayerPicksHtml, but that would change the name of each existing case, since the arguments are part of the name that the benchmark library prints, and earlier results would no longer line up. A separate benchmark, BM_PlayerPicksFewHtml, leaves those names alone. Its second argument is the number of selected players, and it keeps the browser output that HtmlReportRun sets, because the mail digest is a per-page cost that the mail case of BM_PlayerPicksHtml already covers.

Both benchmarks need the same timed loop and the same counters, so I move them into RunPicksHtml, which takes the prepared HtmlReportRun. BM_PlayerPicksHtml then only builds its run, chooses mail when its second argument is not 0, and hands the run over. The setup stays outside the timing as it is now. The new benchmark uses the stem "picks-few", so its temporary folder differs from the one named "picks". I leave the iteration count of its 10000 case to the library, since ten pages should not need the fixed 2 iterations of the existing 10000 case.

The comment at the top says that every player is selected and describes a single meaning of the second argument, so it has to explain both benchmarks and say that the anchors use the pages of every player. There is no unit test to add for a benchmark. The check is the pages counter: it should read the same for all three pool sizes of the new benchmark, and for the existing cases it should match what they give today.

@@ -1,9 +1,13 @@
-// The player picks report in HTML: one page per player, every player
-// selected, each page scored for its game points and written to disk.
-// Second argument: 0 for the browser with no upload offered (the pages stay
-// here), 1 for mail (each page keeps a digest to be sent by).
-// The anchors: the same pages' bytes copied in memory, and put in place of
-// last run's pages with one write each.
+// The player picks report in HTML: one page per selected player, each page
+// scored for its game points and written to disk.
+// With every player selected, the second argument is 0 for the browser with
+// no upload offered (the pages stay here), 1 for mail (each page keeps a
+// digest to be sent by).
+// With a few players selected, for the browser, the second argument is how
+// many: the pages stay as few while the pool grows, which shows the work that
+// depends on the pool and not on the pages.
+// The anchors: the bytes of every player's page copied in memory, and put in
+// place of last run's pages with one write each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,15 +22,23 @@
 
 namespace fs = std::filesystem;
 
-zb::Pool PicksPool(int players) {
+// `selected` of the players, spread evenly over the pool and the last player
+// among them, have their picks printed.
+zb::Pool PicksPool(int players, int selected) {
     zb::Pool pool = zbbench::BenchPool(players, 40, true);
     zb::ResetReportDefaults(pool.Report, pool.Setup);
     for (std::size_t r = 0; r < 4; ++r) pool.Setup.RegionName[r] = "Region " + std::to_string(r + 1);
     pool.Report.IncludeRegions = "Y";
     pool.Report.WrongPickStrikeOut = "Y";
-    pool.Players.PlayerPrintFlags.assign(pool.Players.Length(), zb::Text<1>("Y"));
+    pool.Players.PlayerPrintFlags.assign(pool.Players.Length(), zb::Text<1>());
+    for (int k = 1; k <= selected; ++k) {
+        pool.Players.PlayerPrintFlags[static_cast<std::size_t>(k * players / selected)] = "Y";
+    }
     return pool;
 }
+
+// Every player selected.
+zb::Pool PicksPool(int players) { return PicksPool(players, players); }
 
 bool WritePicks(zbbench::HtmlReportRun& r) {
     r.flags.CurrentReportCode = zb::ReportCode::PlayerPicks;
@@ -34,9 +46,8 @@
     return r.flags.CancelFlag == zb::CancelState::Finished;
 }
 
-void BM_PlayerPicksHtml(benchmark::State& state) {
-    zbbench::HtmlReportRun r(PicksPool(static_cast<int>(state.range(0))), "picks", "Player Picks");
-    if (state.range(1) != 0) r.driver.Run.OutputCode = zb::kOutputMail;
+// The report written once per iteration, then its pages on disk counted.
+void RunPicksHtml(benchmark::State& state, zbbench::HtmlReportRun& r) {
     for (auto _ : state) {
         if (!WritePicks(r)) state.SkipWithError("the report did not finish");
     }
@@ -49,8 +60,21 @@
     state.counters["pages"] = pages;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_PlayerPicksHtml(benchmark::State& state) {
+    zbbench::HtmlReportRun r(PicksPool(static_cast<int>(state.range(0))), "picks", "Player Picks");
+    if (state.range(1) != 0) r.driver.Run.OutputCode = zb::kOutputMail;
+    RunPicksHtml(state, r);
+}
 ZB_BENCHMARK(BM_PlayerPicksHtml)->Args({100, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 ZB_BENCHMARK(BM_PlayerPicksHtml)->Args({10000, 0})->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerPicksFewHtml(benchmark::State& state) {
+    zbbench::HtmlReportRun r(PicksPool(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+                             "picks-few", "Player Picks");
+    RunPicksHtml(state, r);
+}
+ZB_BENCHMARK(BM_PlayerPicksFewHtml)->Args({100, 10})->Args({1000, 10})->Args({10000, 10})->Unit(benchmark::kMillisecond);
 
 void BM_PlayerPicksPagesMemcpy(benchmark::State& state) {
     zbbench::HtmlReportRun r(PicksPool(static_cast<int>(state.range(0))), "picks-copy", "Player Picks");
